When the computer never answers a move, or the board refuses one, the room tests don't say so. A timed-out wait is ignored and play goes on: a single game can take a minute to give up, the lifting test can loop without end, and the draw test can pass with its second game stuck. Make a game that stops advancing fail the test after that one move, with a message giving the move, the cause and the board. A failure while playing a room to its end should also not be followed by further checks on that room.

The helper `move` clicks the cells of a pupil's move and then calls `waitForPupil`, which returns a bool and gives up after 5000 ms. `move` is void and drops that bool. If the computer never answers, the caller learns nothing and carries on as if the turn had come back. The same happens if the board ignores the click, because nothing compares the game before and after it.

The cost depends on the caller. `playGame` allows up to 12 moves, so a stuck computer costs 12 waits of 5 seconds, a full minute, before it returns false. In `liftingAndMoving` the `while` loop has no bound at all: it ends only when the moving phase begins or the game is over, and a stuck game reaches neither. In `aDrawStartsANewGame` a false result from `playGame` means "try the next seed", so a broken room is tried again for up to 39 seeds.

The second `playGame` call in the draw test is worse, because there a false result simply skips the block. A second game that stalls is treated exactly like one that ended in a win or a loss, so the test finishes with `found` already true and passes. That is a wrong verdict, not just a slow one, so the result of `playGame` alone is not enough for this caller.

I want `Room` to remember the reason a move got stuck, as a text that stays empty while all is well. Turning `playGame` into a three-way result would also work, but its bool answers a clear question, whether the game was a draw and the room stays, and its callers read naturally with it. A recorded reason leaves that meaning alone and carries a useful message. I also avoid calling `QVERIFY2` with `move` as its condition and the reason as its message, since the message argument may be evaluated before the move has been made.

`move` needs to separate two faults. Right after the clicks, a game that is still open, not over and has the same `movesMade` as before did not take the move. Otherwise the move stands and the wait decides whether the computer answered. I make the first comparison before the wait, because after a draw the room can start a fresh game by itself and reset the count. I accept `over()` as proof that the move was taken, so a winning move is never mistaken for a refusal, however the rules count it.

Take a game whose first move goes to cell 1, with a computer that never replies. At present the first wait uses up 5 seconds, the next chosen move is clicked into a room that is still thinking, and `playGame` repeats this until 12 rounds are gone. With the change, the first wait fails and the reason reads "move 0 to 1 not answered by the computer, board P........". The loop in `playGame` sees a non-empty reason and stops, so the whole delay is one wait. The 0 is the existing convention for a piece that is being placed and not moved.

If the board refuses that same click, `movesMade` is still 0 and the game is not over. Today `waitForPupil` would probably return true at once, since nobody is thinking, and the loop would go on to click the same cell again. With the change the reason becomes "move 0 to 1 not taken by the board, board ........." and no wait is needed. A lifted piece gets its own letter in that text, because a move that stops between lifting and putting down is a likely way for the moving phase to fail.

`playRoom` should check the reason before it checks that the room is finished. Otherwise the report says only that `open() && room->finished()` was false, which hides the cause. However, `playRoom` is itself a helper, and a failed `QVERIFY` in it returns only from the helper. Its callers `endings` and `keepsWorkingAfterTheFocusComesBack` would then compare results and exits that were never produced. `QTest::currentTestFailed()` is the standard way to stop there, so both return when it is true.

In the focus test, the move just before `playRoom` needs no check of its own. If that move goes unanswered, the reason is already set, `playGame` makes no further moves and `playRoom` reports it. In the draw test both calls to `playGame` need the check: the first so that a stuck game is not taken for an unlucky seed, and the second so that it cannot slip through as a game that was merely not drawn.

With a healthy room the tests make the same moves with the same seeds, and every existing check stays. The new conditions should hold there, because a legal click advances the game at once and the answer comes well within the limit. To confirm the failing side, I would temporarily keep the computer from answering and see that `liftingAndMoving` and the draw test each fail after a single wait with the move in the message.

@@ -112,6 +112,8 @@
     testsupport::RecordingServices services{f.services()};
     QPointer<TFTic> room;
     std::optional<Exit> outcome;
+    // Why the game stopped advancing (a move not taken or not answered); empty while it runs.
+    QString stall;
 
     explicit Room(int level, std::uint32_t seed = 1, bool withMain = false) {
         platform::Timing::setSpeed(100);
@@ -160,17 +162,44 @@
             [&] { return !room || !room->isOpen() || room->game().over() || !room->thinking(); },
             5000);
     }
-    // One move of the pupil as the mouse makes it, and the computer's answer.
+    // The board row by row: P the pupil's pieces, L a lifted one, C the computer's, . empty.
+    QString boardText() const {
+        QString text;
+        for (int k = 1; k <= 9; ++k) {
+            const int held = room->game().cell(k);
+            text += QLatin1Char(held == ttt::PupilPiece      ? 'P'
+                                : held == ttt::LiftedPiece   ? 'L'
+                                : held == ttt::ComputerPiece ? 'C'
+                                                             : '.');
+        }
+        return text;
+    }
+    // One move of the pupil as the mouse makes it, and the computer's answer. When the board
+    // does not take the move or the answer does not come in time, `stall` says so.
     void move(std::pair<int, int> m) {
+        const int before = room->game().movesMade();
         if (m.first != 0) {
             click(m.first);
         }
         click(m.second);
-        waitForPupil();
-    }
-    // Plays the game in front to its end; true when it was a draw and the room stays.
+        QString fault;
+        // Looked at before the wait: after a draw the next game starts its count again.
+        if (open() && !room->game().over() && room->game().movesMade() == before) {
+            fault = QStringLiteral("not taken by the board");
+        } else if (!waitForPupil()) {
+            fault = QStringLiteral("not answered by the computer");
+        }
+        if (!fault.isEmpty()) {
+            stall = QStringLiteral("move %1 to %2 %3, board %4")
+                        .arg(m.first)
+                        .arg(m.second)
+                        .arg(fault, boardText());
+        }
+    }
+    // Plays the game in front to its end; true when it was a draw and the room stays. A game
+    // that stalls is given up at once: false, with the reason in `stall`.
     bool playGame(Aim aim) {
-        for (int i = 0; i < 12 && open() && !room->game().over(); ++i) {
+        for (int i = 0; i < 12 && stall.isEmpty() && open() && !room->game().over(); ++i) {
             move(choose(room->game(), aim));
         }
         return open() && !room->finished() && room->betweenGames();
@@ -180,6 +209,7 @@
         for (int game = 0; game < 3 && playGame(aim); ++game) {
             QTest::keyClick(room->MESvar, Qt::Key_Space);
         }
+        QVERIFY2(stall.isEmpty(), qPrintable(stall));
         QVERIFY(open() && room->finished());
         // The outcome, decided as the last game ended; the room closes after its wait.
         outcome = room->decided();
@@ -261,6 +291,7 @@
         Room r(1, 7);
         while (!r.room->game().movingPhase() && !r.room->game().over()) {
             r.move(choose(r.room->game(), Aim::Draw));
+            QVERIFY2(r.stall.isEmpty(), qPrintable(r.stall));
         }
         QVERIFY(!r.room->game().over());
         auto [from, to] = choose(r.room->game(), Aim::Draw);
@@ -293,6 +324,9 @@
         QFETCH(int, aim);
         Room r(level, 3);
         r.playRoom(Aim(aim));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const bool lost = Aim(aim) == Aim::Lose;
         if (lost) {
             QCOMPARE(r.lastResult(), QString("computer wins"));
@@ -309,7 +343,10 @@
         bool found = false;
         for (std::uint32_t seed = 1; seed < 40 && !found; ++seed) {
             Room r(1, seed);
-            if (!r.playGame(Aim::Draw)) {
+            const bool drawn = r.playGame(Aim::Draw);
+            // A stalled game is a fault of the room, not a seed without a draw.
+            QVERIFY2(r.stall.isEmpty(), qPrintable(r.stall));
+            if (!drawn) {
                 continue;
             }
             found = true;
@@ -330,7 +367,9 @@
             QCOMPARE(r.room->game().draws(), 1);
             QCOMPARE(r.f.state.ExitDirection, Exit::down);
             // The next draw waits out its three seconds and the next game starts by itself.
-            if (r.playGame(Aim::Draw)) {
+            const bool drawnAgain = r.playGame(Aim::Draw);
+            QVERIFY2(r.stall.isEmpty(), qPrintable(r.stall));
+            if (drawnAgain) {
                 QTRY_VERIFY(!r.room->betweenGames());
                 QCOMPARE(r.room->game().movesMade(), 0);
                 QCOMPARE(r.room->LnLika->text(), QString("2"));
@@ -372,6 +411,9 @@
         r.move(choose(r.room->game(), Aim::Win));
         QVERIFY(r.room->game().movesMade() > before);
         r.playRoom(Aim::Win);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(!r.results.shown.isEmpty());
         QCOMPARE(r.outcome, r.lastResult() == "computer wins" ? Exit::down : Exit::up);
     }
